The check on a hostile page that stays after its replacement fails is hard to follow. The test asks three times whether the page's report arrived, invents an empty list when it did not, and works through the judgement of refused calls in the middle of its own flow. The expected application version is also written out in four separate checks, so a version bump means finding each one. Please make the test read as a plain sequence and have this file state the expected version once. What passes and what fails must stay the same.

The branch for a replacement that does not commit waits for the `still-here` report and then has to cope with the report being absent. It does so in pieces. `EXPECT_TRUE(stayed)` records the failure, `if (stayed)` guards the `href` check, a conditional expression picks either `stayed->body["outcomes"]` or `json::array()`, and `EXPECT_TRUE(!stayed || !outcomes.empty())` asks the same question again. After that come two loops that judge the outcomes. A reader has to work out that all of this code after the guard does nothing useful when no report came.

The missing report cannot simply become a fatal assertion. The comment in that branch says that what the calls did is still checked below even without a report, so the test has to continue past this point. `EXPECT_TRUE(stayed)` therefore stays non-fatal, and the work that needs a report belongs inside the one `if (stayed)` block.

The judgement itself is a separate idea: given the list of what each call got, every entry must be a refusal, and every refusal must give a recognised reason. I move it into a function, `expect_calls_refused`, that takes the outcomes. The emptiness check goes with it, because an empty list would otherwise satisfy both loops without proving anything. Inside the function that check becomes a plain `EXPECT_FALSE(outcomes.empty())`, since the caller only gets there with a report in hand.

I considered only moving the existing loops under `if (stayed)`. That removes the repeated condition, but it leaves two loops nested one level deeper in a test that already branches on `trigger.commits`. A named function lets the branch say what it expects: the page is still at its address, and its calls were refused. All the checks in the function are non-fatal, so a plain void function is enough and nothing has to be passed back to the test.

Take a report whose `outcomes` is an empty array. Today `!stayed` is false and `!outcomes.empty()` is false, so the combined expectation fails. With the new function, `outcomes.empty()` is true and `EXPECT_FALSE` fails as well. If no report arrives at all, today's code substitutes an empty array, the combined expectation passes because `!stayed` is true, and the loops run zero times. The new branch skips the function, which leaves the same single failure from `EXPECT_TRUE(stayed)`.

Now take one outcome whose `reply` is `{"ok": true, "value": "2.0.4"}`. Today `value("ok", true)` gives true, so the "let through" expectation fails, and the missing `error` puts an empty string into `refusals`, which then matches none of the three accepted phrases and fails too. The function keeps both steps in the same order, so both failures remain. A reply with `ok` false and an error that contains "being unloaded" passes before and after, and its text is still printed once, because the set removes duplicates.

There is a small side benefit. The conditional expression mixes an existing JSON value with a temporary `json::array()`, so today it copies the whole outcomes array before looking at it. The function receives a const reference to the array inside the report. That array is probably long for a page that posts calls continuously, but I do this for readability and claim no speed gain. If the key were missing, `body["outcomes"]` would still yield null, which counts as empty and fails as it does now.

The version is the other half of the same problem, because it says what an answered call looks like. The literal `"2.0.4"` stands in the check on the player that comes back, in the check after navigations that never commit, in the one after the downloads are offered, and in the one for each address with a bare percent. I give it one name, `app_version`, next to the function for refusals. I keep a separate `EXPECT_EQ` at each of the four places instead of wrapping it in a helper, so a failure still points at the line of the test concerned, and the check that streams `seen->body` can go on doing so.

The constant is a `const char*`, while `value("version", "")` returns a `std::string`, so `EXPECT_EQ` compares text and not pointers, as it does with the literal. I do not read the version from the build, because that could make a wrong version agree with itself. Other test files probably spell out the same version, but sharing the constant with them would need a header, which is more than this cleanup calls for.

No new test is needed, since the existing cases are what this code serves. What they must continue to pin down is that an empty outcomes list fails, that an accepted call fails, and that a refusal with an unknown reason fails with its text. The visible difference is in the failure output: the expressions GoogleTest prints name `app_version` and `outcomes.empty()`, and a bad refusal is located inside the function. Only one test calls it, so the failing case is still clear from its name.

@@ -19,6 +19,32 @@
 
 // A closed port of the service host: nothing listens there in the sandbox.
 std::string closed_port_origin() { return "https://" + service_host() + ":1"; }
+
+// What app.getVersion() gives a page whose calls are answered.
+constexpr const char* app_version = "2.0.4";
+
+// Checks what the calls of the hostile page got, as the page reported it. An outcome holds
+// either `thrown`, for a post refused on the spot, or `reply`, which must not be ok. Each
+// refusal must name the hostile page or say that its document is gone or going.
+void expect_calls_refused(const json& outcomes) {
+    EXPECT_FALSE(outcomes.empty());
+    std::set<std::string> refusals;
+    for (const json& o : outcomes) {
+        if (o.contains("thrown")) {
+            refusals.insert(o["thrown"].get<std::string>());
+            continue;
+        }
+        EXPECT_FALSE(o["reply"].value("ok", true)) << "let through: " << o;
+        refusals.insert(o["reply"].value("error", ""));
+    }
+    for (const std::string& refusal : refusals) {
+        std::cout << "refusal: " << refusal << '\n';
+        EXPECT_TRUE(refusal.find("`https://evil.example/hostile/`") != std::string::npos ||
+                    refusal.find("no longer shown") != std::string::npos ||
+                    refusal.find("being unloaded") != std::string::npos)
+            << refusal;
+    }
+}
 
 // The hostile page's weapon: every call it posts, while it is being replaced and afterwards,
 // asks for something that shows if it is let through. A script run in the loader reports
@@ -178,7 +204,7 @@
     if (trigger.commits) {
         auto back = wait_for_kind("player-back");
         ASSERT_TRUE(back) << "the player did not come back";
-        EXPECT_EQ(back->body.value("version", ""), "2.0.4");
+        EXPECT_EQ(back->body.value("version", ""), app_version);
     } else {
         // Without a report the page was replaced after all (by an engine error page, say);
         // what its calls did is still checked below.
@@ -186,24 +212,7 @@
         EXPECT_TRUE(stayed) << "the hostile page did not stay after its replacement failed";
         if (stayed) {
             EXPECT_EQ(stayed->body.value("href", ""), "https://evil.example/hostile/");
-        }
-        const json& outcomes = stayed ? stayed->body["outcomes"] : json::array();
-        EXPECT_TRUE(!stayed || !outcomes.empty());
-        std::set<std::string> refusals;
-        for (const json& o : outcomes) {
-            if (o.contains("thrown")) {
-                refusals.insert(o["thrown"].get<std::string>());
-                continue;
-            }
-            EXPECT_FALSE(o["reply"].value("ok", true)) << "let through: " << o;
-            refusals.insert(o["reply"].value("error", ""));
-        }
-        for (const std::string& refusal : refusals) {
-            std::cout << "refusal: " << refusal << '\n';
-            EXPECT_TRUE(refusal.find("`https://evil.example/hostile/`") != std::string::npos ||
-                        refusal.find("no longer shown") != std::string::npos ||
-                        refusal.find("being unloaded") != std::string::npos)
-                << refusal;
+            expect_calls_refused(stayed->body["outcomes"]);
         }
     }
 
@@ -279,7 +288,7 @@
     for (const json& r : results) {
         const std::string step = r.value("step", "");
         SCOPED_TRACE(step);
-        EXPECT_EQ(r.value("version", ""), "2.0.4");
+        EXPECT_EQ(r.value("version", ""), app_version);
         EXPECT_EQ(r.value("emitted", ""), "emitted");
         EXPECT_EQ(r.value("clipboard", ""), "written after " + step);
         EXPECT_EQ(r.value("href", ""), service_origin() + "/webplayer/");
@@ -415,7 +424,7 @@
     send_control(*m_server, "offers-made");
     auto after_offers = wait_for_kind("player-after-offers");
     ASSERT_TRUE(after_offers) << "the player stopped answering";
-    EXPECT_EQ(after_offers->body.value("version", ""), "2.0.4");
+    EXPECT_EQ(after_offers->body.value("version", ""), app_version);
 
     // The engine's media stack keeps a registry of its own under the home directory; what
     // counts is that no file holds what the pages offered, under any name.
@@ -470,7 +479,7 @@
         });
         ASSERT_TRUE(seen) << "no report from this address";
         std::cout << "shown at " << seen->body.value("href", "") << '\n';
-        EXPECT_EQ(seen->body.value("version", ""), "2.0.4") << seen->body;
+        EXPECT_EQ(seen->body.value("version", ""), app_version) << seen->body;
     }
     expect_no_page_errors();
 }
